The startup notice tests leave gaps. Only a missing file, a folder and one malformed file are tried as levels, so a FIFO or an oversized file is untested. A refused level together with an unwritable data folder is untested too. Some checks also prove less than they claim: a screen dump that was never written reads as having no popup, one run can be judged by the dump of an earlier one, and a save without the music setting passes as music off. Cover those cases and make those checks fail when their evidence is missing.

These tests start the real program headless, let an input script write a dump of the screen, and then read popups and label texts out of that dump. Everything they claim about notices therefore rests on the dump being there and belonging to the run under test. The present lines take both for granted, and that is the first thing I want to settle.

The `Dump` constructor reads the file with `value_or("{}")`. If the file is absent, `ui` becomes an empty object, `ui["popups"].Count()` is 0, and `Open` returns false for any popup name. For an `EXPECT_TRUE` that is a failure with a misleading reason. For `EXPECT_FALSE(Dump(dir / "ui.json").Open("level_unavailable"))` it is a pass, although nothing was observed.

I change the fallback to an empty text. `Json::Parse` gives the empty node for blank text, and `IsObject()` is false for that node, so a single expectation in the constructor reports a dump that is missing or empty. A gtest expectation is allowed in a constructor because it is non-fatal. The lookups still work afterwards, since an absent member reads as an empty node and the remaining checks simply see no popups.

The second weakness is that the three refused levels and the good level all write to the same `ui.json`, and nobody removes it between runs. If the run for `folder` stopped dumping, the test would read what the run for `missing.txt` left. `level_unavailable` would still be found open, and only the checks on the file name and the reason would fail, complaining about a wrong message when the real fault is a missing dump. Removing the old file before each run makes the constructor's expectation report the actual fault.

Both level runs build nearly the same long command, so the removal belongs in one place. I write a small function that clears the old dump, writes the script, runs the program on one level and returns the shell result together with the dump. It takes an optional command prefix, because one of the new cases must run as another user. The unwritable folder session keeps its own script: it runs in the background, waits and changes permissions midway, and forcing it through the same function would only make both harder to read.

For refused levels I add a FIFO and a file that is too large. `FileStorage` documents both refusals, with the words "is not a regular file (a device, a FIFO or a socket)" and "is larger than " followed by the cap. The present expectations, "it does not exist" and "it is a folder", are the same kind of fault with "it " in front, so the level notice probably passes the storage fault on in that form. I expect "it is not a regular file" and "it " followed by `kTooLarge`, and I leave out the number so that the test does not depend on which cap applies to levels.

The oversized file starts as one byte and is then extended with `truncate` to 1 GiB. On the usual file systems that is sparse, so it costs hardly any disk space. The size is far above the 16 MiB that the storage documentation uses as its example, so a moderate change of the cap does not disturb the case. The FIFO has no writer, so a program that opened it carelessly would block, and that is exactly the behaviour the storage layer promises to avoid.

The `bad.txt` case has an empty expected reason, because the wording belongs to the level check. As a result the search is only for "cannot be played: ", and a message that ends right there passes although it gives no reason. I keep the reason unpinned and add that the message must not end with that phrase. For the other cases the extra check is harmless, since their reasons are already required to follow it.

I also check that `storage_unavailable` is not open in the level runs. The present expectation of one error or warning line per refused level already implies that the data folder causes no complaint there. Saying it on the dump pins that a level problem is not presented as a storage problem, and that the good level starts without either notice.

The unwritable folder test has a quieter gap at its end. It starts from a save that holds only `star_amount` 7 and `hint_amount` 3. Suppose the changed setting never reached the disk: `star_amount` would still read 7, and `save["sound_manager"]["is_music_on"].AsBool()` would be false, because an absent node reads as false. Both of those checks would pass on the untouched file, and only the log line about writing again could reveal the problem.

Requiring `IsBool()` on the same node closes that. With the untouched save the node is empty, so the new expectation fails. With a save containing `"is_music_on":false`, the text the session script already greps for, the node is a boolean and both expectations hold. I keep the `AsBool()` check beside it, because presence alone does not say which value was stored.

The last new case combines the two problems. A refused level must still end a headless run with status 1 when the data folder is locked, and the storage line must still reach the output. I do not know from these tests whether the two popups are open together or one after the other, so I require at least one of them in the dump and do not prescribe an order. The exact status and the exact storage line carry the weight of the case.

That case needs the same preparation as the existing session: a world-writable temporary folder, a data folder of mode 0555 with a readable save inside, and a way to drop root. I move the preparation and the choice of the `setpriv` prefix into helpers used by both tests. `GTEST_SKIP` has to return from the test body, so the prefix helper returns an empty optional when root cannot be dropped, and each test skips with the present message. The preparation uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two permission details matter. The script file must be readable by the unprivileged user, so the shared run function sets it to 0644, as the session already does for its own script. The new case also has to make the data folder writable again after its run, because an ordinary user cannot remove a save from a 0555 folder and the temporary folder would be left behind. The existing session already opens the folder as part of its scenario, so it needs nothing more.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "GameScreenFixture.h"
@@ -29,11 +30,14 @@
   return n;
 }
 
-// The open popups of a dump, and the text of the first object of that name.
+// The open popups of a dump, and the text of the first object of that name. A dump that was
+// not written fails the test: without it every popup would read as closed.
 struct Dump {
   engine::Json ui;
   explicit Dump(const std::string& path)
-      : ui(engine::Json::Parse(engine::FileStorage::ReadAllText(path).value_or("{}"))) {}
+      : ui(engine::Json::Parse(engine::FileStorage::ReadAllText(path).value_or(""))) {
+    EXPECT_TRUE(ui.IsObject()) << "no dump at " << path;
+  }
   bool Open(const std::string& popup) const {
     for (int i = 0; i < ui["popups"].Count(); ++i)
       if (ui["popups"][i].AsString() == popup) return true;
@@ -45,6 +49,43 @@
     return {};
   }
 };
+
+struct LevelRun {
+  ShellRun shell;
+  Dump dump;
+};
+
+// Plays `level` headless on the data folder in `dir`, with a dump after a second; `as` goes
+// before the command. An earlier run's dump is removed first, so the one read is this run's.
+LevelRun PlayLevel(const engine::testing::TempFolder& dir, const std::string& level, const std::string& as = "") {
+  const std::string script = dir / "dump.txt";
+  const std::string ui = dir / "ui.json";
+  ::unlink(ui.c_str());
+  EXPECT_TRUE(engine::FileStorage::WriteAllText(script, "1 dump " + ui + "\n"));
+  EXPECT_EQ(::chmod(script.c_str(), 0644), 0);
+  const ShellRun shell = Shell(as + "env SDL_AUDIODRIVER=dummy " + kProgram + " --headless --data-dir " +
+                               dir / "data" + " --level " + level + " --input-script " + script);
+  return {shell, Dump(ui)};
+}
+
+// What goes before a command that must obey folder permissions. Root writes anywhere: the game
+// then runs as nobody in a folder root owns. Nothing when root cannot be dropped.
+std::optional<std::string> AsUnprivileged() {
+  if (::geteuid() != 0) return "";
+  if (Shell("command -v setpriv").status != 0) return std::nullopt;
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// Makes "data" in `dir`: it holds a save but takes no new files.
+void MakeLockedData(const engine::testing::TempFolder& dir) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the dump and the log
+  const std::string data = dir / "data";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  ASSERT_TRUE(
+      engine::FileStorage::WriteAllText(data + "/save.json", "{\"game\":{\"star_amount\":7,\"hint_amount\":3}}"));
+  ASSERT_EQ(::chmod((data + "/save.json").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
+}
 
 TEST(StartupNotices, LongPathsFoldAfterASlash) {
   struct Case {
@@ -63,49 +104,50 @@
     EXPECT_EQ(pathgrid::StartupNotices::FoldPath(c.path, c.width), c.folded) << c.path << " at " << c.width;
 }
 
-// Missing, a folder, and a level file the level check refuses: each is one clear line on
-// stderr, a notice naming the file and the reason, and status 1 headless.
+// Missing, a folder, a FIFO, a file too large to read, and a level file the level check
+// refuses: each is one clear line on stderr, a notice naming the file and the reason, and
+// status 1 headless.
 TEST(StartupNotices, ALevelFileThatCannotBePlayedIsToldOnScreenAndFailsAHeadlessRun) {
   engine::testing::TempFolder dir;
   ASSERT_TRUE(engine::FileStorage::WriteAllText(dir / "bad.txt", "bad\n{\"rows\":2,\"cols\":2,\"cells\":[[0]]}\n"));
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
-  ASSERT_TRUE(engine::FileStorage::WriteAllText(dir / "dump.txt", "1 dump " + dir / "ui.json" + "\n"));
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(engine::FileStorage::WriteAllText(dir / "huge.txt", "x"));
+  ASSERT_EQ(::truncate((dir / "huge.txt").c_str(), off_t{1} << 30), 0);  // sparse
   struct Case {
     std::string file, reason;
-  } cases[] = {{"missing.txt", "it does not exist"}, {"folder", "it is a folder"}, {"bad.txt", ""}};
+  } cases[] = {{"missing.txt", "it does not exist"},
+               {"folder", "it is a folder"},
+               {"pipe", "it is not a regular file"},
+               {"huge.txt", std::string("it ") + engine::FileStorage::kTooLarge},
+               {"bad.txt", ""}};
   for (const Case& c : cases) {
-    const ShellRun run = Shell("SDL_AUDIODRIVER=dummy " + kProgram + " --headless --data-dir " + dir / "data" +
-                               " --level " + dir / c.file + " --input-script " + dir / "dump.txt");
+    const auto [run, dump] = PlayLevel(dir, dir / c.file);
     EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
     EXPECT_EQ(Count(run.output, "error: ") + Count(run.output, "warning: "), 1) << c.file << "\n" << run.output;
-    const Dump dump(dir / "ui.json");
     EXPECT_TRUE(dump.Open("level_unavailable")) << c.file;
+    EXPECT_FALSE(dump.Open("storage_unavailable")) << c.file;
     const std::string message = dump.Text("messageText");
     EXPECT_NE(message.find(c.file), std::string::npos) << message;
     EXPECT_NE(message.find("cannot be played: " + c.reason), std::string::npos) << message;
+    EXPECT_FALSE(message.ends_with("cannot be played: ")) << c.file << " is refused without a reason";
   }
   // A level that plays has no notice and ends well.
-  const ShellRun good = Shell("SDL_AUDIODRIVER=dummy " + kProgram + " --headless --data-dir " + dir / "data" +
-                              " --level " + FixtureLevel("window-5x5") + " --input-script " + dir / "dump.txt");
+  const auto [good, screen] = PlayLevel(dir, FixtureLevel("window-5x5"));
   EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_FALSE(Dump(dir / "ui.json").Open("level_unavailable"));
+  EXPECT_FALSE(screen.Open("level_unavailable"));
+  EXPECT_FALSE(screen.Open("storage_unavailable"));
 }
 
 // The folder holds a save but takes no new files: the start says so (one line, a notice
 // naming the folder), play goes on from the save, and once the folder can be written a
 // change made meanwhile reaches the disk without a restart.
 TEST(StartupNotices, AnUnwritableDataFolderIsToldAtStartAndTheSaveWaitsForIt) {
-  // Root writes anywhere: the game then runs as nobody in a folder root owns.
-  const bool asRoot = ::geteuid() == 0;
-  if (asRoot && Shell("command -v setpriv").status != 0) GTEST_SKIP() << "needs setpriv to drop root";
+  const std::optional<std::string> as = AsUnprivileged();
+  if (!as) GTEST_SKIP() << "needs setpriv to drop root";
   engine::testing::TempFolder dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);  // the dump and the log
+  ASSERT_NO_FATAL_FAILURE(MakeLockedData(dir));
   const std::string data = dir / "data";
-  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
-  ASSERT_TRUE(
-      engine::FileStorage::WriteAllText(data + "/save.json", "{\"game\":{\"star_amount\":7,\"hint_amount\":3}}"));
-  ASSERT_EQ(::chmod((data + "/save.json").c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
   // The notice is dumped, closed, the music switched off; then the game waits (at most ten
   // seconds) while the folder is opened.
   ASSERT_TRUE(engine::FileStorage::WriteAllText(
@@ -113,8 +155,7 @@
                             "\n1.2 tap okButton\n2 tap settingsButton\n3 tap musicRow\n3.5 tap doneButton\n"
                             "4 wait-for neverShown\n"));
   ASSERT_EQ(::chmod((dir / "play.txt").c_str(), 0644), 0);
-  const std::string as = asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const std::string session = as + "env SDL_AUDIODRIVER=dummy " + kProgram + " --headless --data-dir " + data +
+  const std::string session = *as + "env SDL_AUDIODRIVER=dummy " + kProgram + " --headless --data-dir " + data +
                               " --input-script " + dir / "play.txt" + " >" + dir / "game.log" +
                               " 2>&1 &\n"
                               "pid=$!\n"
@@ -141,7 +182,25 @@
   EXPECT_EQ(dump.Text("starAmountText"), "7") << "play goes on from the save";
   const engine::Json save = engine::Json::Parse(engine::FileStorage::ReadAllText(data + "/save.json").value_or("{}"));
   EXPECT_EQ(save["game"]["star_amount"].AsInt(), 7);
+  // An absent setting would read as false too.
+  EXPECT_TRUE(save["sound_manager"]["is_music_on"].IsBool()) << save.Dump();
   EXPECT_FALSE(save["sound_manager"]["is_music_on"].AsBool()) << "the change made meanwhile";
+}
+
+// Both problems at once: neither hides the other from a headless run's output and status.
+TEST(StartupNotices, ALevelRefusedOverAnUnwritableDataFolderStillFailsTheRun) {
+  const std::optional<std::string> as = AsUnprivileged();
+  if (!as) GTEST_SKIP() << "needs setpriv to drop root";
+  engine::testing::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLockedData(dir));
+  const std::string data = dir / "data";
+  const auto [run, dump] = PlayLevel(dir, dir / "missing.txt", *as);
+  EXPECT_EQ(::chmod(data.c_str(), 0755), 0);  // so that the save in it can be removed
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("[SaveManager] The data folder " + data + " cannot be written (Permission denied)"),
+            std::string::npos)
+      << run.output;
+  EXPECT_TRUE(dump.Open("storage_unavailable") || dump.Open("level_unavailable")) << run.output;
 }
 
 }  // namespace
